When a module fails to load, the loader writes its log line while it still holds its own lock. The system log passes every line to the host's echo function on the same thread, so an echo that asks the same loader for a module at that moment waits for a lock its own thread holds, and the program hangs. The host should be able to use the loader from its echo while a failed load is being logged. The log text, the single line per failed module and the null result should stay as they are.

The problem is where the failure is logged. `loadLocked` runs with `m_lock` held by its caller, and when `instance()` returns null it sets `module.failed` and calls `SystemLog::Write` directly. So the log call, and whatever it triggers, runs inside the critical section.

That matters because of what the log does with a line. `SystemLog::SetEcho` lets a host register a function that receives every line, and it is documented to run on the writer's thread. A host that shows the log might well react to a failed module by asking the loader for something else. That request takes `m_lock` again on the thread that already owns it, and the mutex is not recursive, so the thread blocks itself. The same danger exists in a less direct form: an echo that waits for another thread hangs if that thread is itself waiting for this lock.

Take a host whose echo calls `moduleProviding("desktop")` on the shared loader, and suppose the module that provides "numbers" cannot be loaded. Today `moduleProviding("numbers")` takes the lock, `loadLocked` gets null and writes the line, the echo runs, and its own `moduleProviding("desktop")` stops at `QMutexLocker lock(&m_lock)`. Neither call returns. With the log line written after the lock is released, the inner call takes the lock normally and gets its answer, the echo finishes, and the outer call returns null as it should.

The file's opening comment already warns that a plugin's constructor must not call back into the loader. I don't want to stretch that rule to echo functions. The author of a module knows about the loader, whereas the author of an echo only sees a log interface and has no reason to suspect that one particular line arrives with a lock held. The constructor rule itself stays, because loading still happens under the lock, and it also covers an echo triggered by something the constructor logs.

The smallest alternative is to unlock `m_lock` inside `loadLocked`, write, and lock again. I decide against it because the "Locked" suffix promises that the caller holds the lock throughout, and a helper that silently drops it breaks that promise for anyone who later does more work after the call. It would also leave the mutex unlocked beneath the caller's `QMutexLocker` if the write threw. A recursive mutex would let the echo back in on the same thread, but it would not help an echo that waits for another thread, and it would mean changing the member's type in the header.

So `loadLocked` keeps to loading and remembering the failure, and the two public functions that call it, `moduleOfType` and `moduleProviding`, report it once they have released the lock. Its signature is declared in the header, so I leave it alone and let each caller compare `failed` before and after the call. If the flag was false before and is true after, this request made the failing attempt and owes the log line. The message goes into a small function in the anonymous namespace, `reportLoadFailure`, so that its text exists in one place and is identical for both callers.

The error text needs some care. `errorString()` reads the state of the plugin loader, which the lock protects, so I copy it into a local `QString` before unlocking, and only when there is a failure to report. The file name is also a local copy at that point. After the unlock, neither function touches the module again; each works only with its own locals and the instance pointer it is about to return.

The single line per module still holds across threads. `failed` is set under the lock, so exactly one request sees it change from false to true. A second request for the same module sees true both before and after, gets null and writes nothing. If that second request comes from the echo itself, it also returns null at once, so a host that asks again for the same broken module cannot start a loop. One small difference is that another thread can now receive its null slightly before the line is written. I think that is acceptable, since the thread that made the attempt still writes the line before its own call returns.

For callers that do not use the loader from an echo, nothing else changes. A successful load returns the same instance, an unknown service still gives null, and a failed one still gives null after the same text. What I still have to check is that `SystemLog` does not hold a lock of its own while it runs the echo. That would only matter if the echo's request led to another log line, for example because a second module is broken too, and it would belong in that class, not here.

A test should install an echo that calls `moduleProviding` or `types` on the same loader, request a module that cannot be loaded, and expect the call to return null with the echo having received its answer. It should do this through both `moduleOfType` and `moduleProviding`, since each now reports for itself. A second request for the same module should leave the number of matching log lines at one. The echo must be reset at the end so that it does not leak into other tests.

@@ -4,7 +4,8 @@
  * work once, then searches the lists the scan filled. The helpers ending in "Locked" expect the
  * caller to hold m_lock and do not take it themselves. Since the lock is also held while a plugin
  * loads, a plugin's constructor must not call back into the same loader: the mutex is not
- * recursive.
+ * recursive. A failed load is logged only after the lock is released, because the log hands the
+ * line to the host's echo on the same thread, and the echo may well use this loader.
  */
 #include "platform/ModuleLoader.h"
 
@@ -24,6 +25,16 @@
 namespace Qel {
 
 namespace {
+
+// Logs a module that could not be loaded. To be called without the loader's lock: the log hands
+// the line to the host's echo on the calling thread, and an echo that asks the same loader for
+// something would otherwise wait for a lock its own thread holds.
+void reportLoadFailure(const QString &file, const QString &error)
+{
+    SystemLog::Write(QStringLiteral("QelIntegration: the module %@ could not be loaded (%@); what it provides finds "
+                                    "nothing"),
+                     {file, error});
+}
 
 // Asks the dynamic linker which file holds this very function. Symbolic links are resolved, so a
 // library reached through a link looks beside the real file; the result is empty when the file
@@ -160,11 +171,9 @@
     QObject *instance = module.loader->instance();
     if (!instance) {
         // Remembered so that later requests return null at once, without another attempt or log
-        // line.
+        // line. The caller whose request sets this reports the failure once it has released
+        // m_lock.
         module.failed = true;
-        SystemLog::Write(QStringLiteral("QelIntegration: the module %@ could not be loaded (%@); what it provides finds "
-                                        "nothing"),
-                         {module.file, module.loader->errorString()});
     }
     return instance;
 }
@@ -176,8 +185,18 @@
     // An unknown type gives a null file name, which matches no module, so the loop ends in null.
     const QString file = typeLocked(name).file;
     for (const auto &module : std::as_const(m_modules)) {
-        if (module->file == file)
-            return loadLocked(*module);
+        if (module->file != file)
+            continue;
+        const bool failedBefore = module->failed;
+        QObject *instance = loadLocked(*module);
+        // Only the request that made the failing attempt reports it, so there is one log line.
+        const bool failedNow = module->failed && !failedBefore;
+        // Copied while the lock still guards the plugin loader.
+        const QString error = failedNow ? module->loader->errorString() : QString();
+        lock.unlock();
+        if (failedNow)
+            reportLoadFailure(file, error);
+        return instance;
     }
     return nullptr;
 }
@@ -197,7 +216,19 @@
     QMutexLocker lock(&m_lock);
     scanLocked();
     Module *module = providerLocked(service);
-    return module ? loadLocked(*module) : nullptr;
+    if (!module)
+        return nullptr;
+    const bool failedBefore = module->failed;
+    QObject *instance = loadLocked(*module);
+    // As in moduleOfType: one report per module, its texts copied under the lock and written
+    // without it.
+    const bool failedNow = module->failed && !failedBefore;
+    const QString file = module->file;
+    const QString error = failedNow ? module->loader->errorString() : QString();
+    lock.unlock();
+    if (failedNow)
+        reportLoadFailure(file, error);
+    return instance;
 }
 
 } // namespace Qel
